The command stream fuzz target spends file system work on every input before a single key is handled: it deletes whatever is in the scratch folder and writes the settings file and both songs again, even when the previous input left them untouched. Make that setup cheaper so more inputs run per second. Each input must still start from exactly the same three files with the same contents.

At the start of each input, LLVMFuzzerTestOneInput calls folder.Empty() and then puts tempo.cfg, song.vlo and Loop.vlo back. Scratch::Get() hands out one folder per process, so the files from the previous input are still there when the next one starts. Many inputs probably save nothing, because a random key stream has to reach a save or the quit before anything is written. For those inputs the setup removes three files and creates three identical ones, which means directory updates and writes that change nothing. This runs once per input, so it is a fixed cost on the whole fuzzing loop.

What a run needs is the state, not fresh files: exactly three names, each with its known bytes. I therefore restore that state in two steps. First, any entry whose name is not one of the three is removed. Then each of the three is read, and it is written only if its bytes differ from the expected ones. A missing file reads as an empty string through TempFolder::Get, and none of the three texts is empty, so a missing file and a changed file take the same path. The very first input finds an empty folder and writes all three.

A cheaper check would be to remember whether the last run wrote anything, but that would mean trusting the program under test to report its own writes. Comparing sizes alone would miss a save of equal length and would let one input influence the next, so that a finding might not reproduce from its input alone. Reading a few short lines per file is a small price for a full comparison. I also leave Scratch::Empty as it is, since other fuzz targets may rely on a folder that is really emptied.

Take an input of zero bytes, which types no keys and probably leaves the folder alone. Under the present lines, the next input deletes and rewrites all three files; under the new ones it lists the folder, reads three files and writes none. Now suppose an input saves a song as SONG.vlo. The file layer replaces the case variant a load would open, so song.vlo disappears and SONG.vlo takes its place. The name comparison is exact, so the next setup removes SONG.vlo, finds song.vlo missing and writes it with the bytes of kSong. The other two files are rewritten only if they changed as well.

A changed file is now overwritten in place instead of being deleted first. That should make no difference to a run, because the file layer keeps the mode of a file it replaces and gives a new one the usual mode. To confirm the behaviour, it is enough to run an input that saves over song.vlo or adds another song, follow it with a second input in the same process, and check that the second starts with just the three names and their original bytes.

@@ -3,6 +3,7 @@
 // The state is checked at every wait, poll and key read.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -24,6 +25,28 @@
     "27 400 Twin\r\n34 400 kle\r\n0 200\r\n36 800  star\r\n0 100\r\n";
 constexpr std::string_view kLoop = "30 100 la\r\n32 100 li\r\n0 100\r\n-1 100\r\n";
 
+// What the folder holds at the start of every input.
+struct SeedFile {
+  std::string_view name, bytes;
+};
+constexpr SeedFile kSeedFiles[] = {
+    {"tempo.cfg", kSettings}, {"song.vlo", kSong}, {"Loop.vlo", kLoop}};
+
+// Brings the folder back to the seed files alone. An input that saves nothing
+// leaves them as they were, so only a missing or changed one is written: this
+// runs before every input, and reading is cheaper than making files anew.
+void RestoreSeedFiles(const Scratch& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = e.path().filename().string();
+    if (std::none_of(std::begin(kSeedFiles), std::end(kSeedFiles),
+                     [&name](const SeedFile& f) { return f.name == name; }))
+      std::filesystem::remove_all(e.path());
+  }
+  // A missing file reads as empty, which no seed file is.
+  for (const SeedFile& f : kSeedFiles)
+    if (folder.Get(f.name) != f.bytes) folder.Put(f.name, f.bytes);
+}
+
 // Enough for a few hundred keys and a few played songs (a song of 500
 // slots draws about 750 000 cells).
 constexpr uint64_t kPresents = 100'000;
@@ -39,10 +62,7 @@
   using namespace varlo;
   using namespace varlo::fuzz;
   Scratch& folder = Scratch::Get();
-  folder.Empty();
-  folder.Put("tempo.cfg", kSettings);
-  folder.Put("song.vlo", kSong);
-  folder.Put("Loop.vlo", kLoop);
+  RestoreSeedFiles(folder);
 
   FakePlatform p;
   p.files.SetFolder(folder.path());
